The math tests check several operations with the result written over one operand, but they leave out cases where one object plays both roles. Composing a Mat2, Mat3, Iso3 or Iso4 with itself, taking an Iso3 into its own frame, and feeding a transform's own translation back into it are not pinned. A rewrite that reads an operand after partly overwriting it could give wrong numbers there while the suite stays green. Please cover these cases with worked values and, for in-place composition and own-frame calls, bit-for-bit agreement with using a separate copy.

The math types promise that an operand may be the object being written. `Iso.h` says that its compositions and inverses build their result apart, so any argument may be the destination. The tests should hold the code to that promise, because the failure it prevents is quiet: the call compiles, runs and returns plausible floats that are wrong.

Today the coverage is uneven. In the `Iso4` composition test, `Iso4::Mult(overA, overA, b)` and `Iso4::Mult(overB, a, overB)` each alias one operand, while the other stays a separate object. The `Mat3` test does the same with `m.Mult(kB, m)`. What these lines do not reach is a single object in both operand roles, which is what a caller gets from squaring a matrix or applying a transform twice.

That case is different from aliasing one operand. An implementation could copy one operand to a local and read the other through its reference. It might pass a test in which the copied operand is the destination, and still fail when the other operand is the same object too. A call in which both references lead to the destination rules this out.

`Mat2` shows how a partial write goes wrong. `Mat2::MultInPlace` forwards to `Mult` with the object as the first operand, so that side is already reached indirectly, but the second side is not. Take a = {1, 2, 3, 4} and b = {5, 6, 7, 8}, with the product written over b. The correct result is {23, 34, 31, 46}. Code that stores m00 = 23 before it computes m01 gets 23 * 2 + 6 * 4 = 70 instead of 34. The present `Mult` builds a local matrix first and gives 34.

The same reasoning applies to `Iso3`, with an extra trap between R and t. Composing the shear with R = {1, 2, 0, 3} and t = (-1, 1) with itself should give R = {1, 8, 0, 9} and t = (0, 4). If R were replaced before the translation was computed, the squared R would act on t and the answer would be (6, 10). The existing code avoids this by assigning the finished transform at the end, so I expect the worked values to pass.

For the in-place operations I want one small template helper, `AppliedToItself`. It runs an operation once with a separate copy as the operand and once with the object as its own operand, and it requires identical bits. It then returns the second result, so the calling test can also compare it with numbers worked by hand. Agreement alone is not enough, since both runs could be wrong in the same way, and the worked numbers alone would not say that aliasing is the cause.

I considered writing the two runs out at each call, as the `overA` and `overB` lines do. That suits a static function with a separate output parameter, but the in-place operations all have the same shape: an object and a const operand. A callable taking those two covers `MultInPlace`, `MultInPlaceBy` and `ToLocalOf` without repeating the setup. The three-parameter `Mult` calls stay written out, because there the roles of the arguments are the point.

The inputs are integers wherever I state exact results. `kA` times itself is {16, 22, 11, 20, 25, 4, 5, 16, 39}, which is exact in float, so `ExpectSame` can be used. I keep it as `kASquared` beside `kB`, because both the `Mat3` and the `Iso4` tests need it. `Same` compares bytes and separates +0 from -0, so I also check the zeros: in the shear example, m10 and t.x both come out as +0.

For `Iso4` I use a general matrix instead of a rotation. With R = `kA` and t = (1, -2, 3), the doubled transform has R = `kASquared` and t = (6, 10, -7) + (1, -2, 3) = (7, 8, -4). I also apply it to a few integer points and compare with applying the original twice, at zero tolerance. `Iso4::Mult` with a single object as output and both operands must then match the same bits.

The own-frame check for `Iso4` already exists as `own.ToLocalOf(own)`, followed by `IsEqual` against the identity. `IsEqual` allows a small squared distance, so it accepts a result that differs slightly from the one a separate frame gives. Going through the helper keeps the identity check and adds the stricter comparison. The call with the object as its own frame still takes place, inside the helper.

`Iso3` gets the matching check on an exact quarter turn and on a rotation by 0.6. `Mat2` has no `IsEqual`, so the four entries are compared with a tolerance of 1e-6. The rotation by 0.6 needs that room, because its cosine and sine are rounded. The translation goes through `Vec2::IsEqual`.

Aliasing can also come from a member passed by reference. `SetTransformByIso4` can write to the `t` of the very transform it applies. The header computes R v whole and then adds each component of t only to the same component of the result, so this works. With the test's transform and the point (1, 1, 2), the translation becomes (10, 19, 38), the same as with a separate output. Feeding t itself in gives (6, 12, 21) + (1, -2, 3) = (7, 10, 24).

`SetScale` has the same exposure, since it takes both arguments by reference and replaces R and t. Passing `scaled.t` as the translation is a natural way to change only the scale. Passing it as the scale is rarer, but it depends on R being filled before t is written. Starting from t = (1, 2, 3), a call with `scaled.t` as the scale and (7, 8, 9) as the translation must give diag(1, 2, 3). Writing t first would give diag(7, 8, 9).

I leave `Aabb::Add` with the box itself out of this. Its header comment does not say that the argument may be the same box, and whether its body reads everything first still has to be checked. The rest only pins behaviour that the math headers already show, so no production code has to change.

@@ -130,6 +130,22 @@
 // kB also has small integer entries, so every product of kA and kB is exact and can be compared
 // with ExpectSame.
 constexpr Mat3 kB{2, 0, 1, 1, 3, 0, 0, 1, 1};
+// kA * kA. Worked entry: row 0 of kA, (1,2,3), dotted with its column 0, (1,0,5), gives 16.
+constexpr Mat3 kASquared{16, 22, 11, 20, 25, 4, 5, 16, 39};
+
+// Runs op(object, operand) twice from the same value: once with a separate copy as the operand,
+// once with the object as its own operand. Both runs must leave the same bits. The second result
+// is returned, so that the caller can also check it against worked numbers.
+template <typename T, typename Op>
+T AppliedToItself(const T& value, Op op) {
+    const T operand = value;
+    T apart = value;
+    op(apart, operand);
+    T own = value;
+    op(own, own);
+    EXPECT_TRUE(Same(own, apart));
+    return own;
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -277,6 +293,17 @@
     // component.
     v.SetTransformByIso4(v, iso);
     ExpectNear(v, {10, 19, 38}, 0.0f);
+    // The written vector may also be the translation of the transform itself: each component of
+    // the result needs only the same component of t.
+    Iso4 moving = iso;
+    moving.t.SetTransformByIso4(Vec3{1, 1, 2}, moving);
+    ExpectNear(moving.t, {10, 19, 38}, 0.0f);
+    ExpectSame(moving.R, iso.R);
+    // Input, output and translation as one vector. Worked: R*(1,-2,3) = (6,12,21), plus (1,-2,3)
+    // gives (7,10,24).
+    moving = iso;
+    moving.t.SetTransformByIso4(moving.t, moving);
+    ExpectNear(moving.t, {7, 10, 24}, 0.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -380,6 +407,31 @@
     EXPECT_TRUE(Same(m, Mat2{1, 3, 2, 4}));
     m.SetIdentity();
     EXPECT_TRUE(Same(m, Mat2{1, 0, 0, 1}));
+}
+
+TEST(Mat2, ProductsMayBeWrittenOverTheirOperands) {
+    const Mat2 a{1, 2, 3, 4};
+    const Mat2 b{5, 6, 7, 8};
+    // Worked: row 0 of b, (5,6), dotted with the columns of a, (1,3) and (2,4), gives 23 and 34.
+    const Mat2 ba{23, 34, 31, 46};
+    Mat2 m;
+    m.Mult(a, b);
+    EXPECT_TRUE(Same(m, ba));
+    m = a;
+    m.Mult(m, b);
+    EXPECT_TRUE(Same(m, ba));
+    m = b;
+    // Writing entry by entry over b would compute m01 from the new m00 and give 70, not 34.
+    m.Mult(a, m);
+    EXPECT_TRUE(Same(m, ba));
+
+    const Mat2 squared = AppliedToItself(
+        a, [](Mat2& object, const Mat2& operand) { object.MultInPlace(operand); });
+    EXPECT_TRUE(Same(squared, Mat2{7, 10, 15, 22}));
+    m = a;
+    // One object as both operands and the result.
+    m.Mult(m, m);
+    EXPECT_TRUE(Same(m, squared));
 }
 
 TEST(Mat2, RotateTurnsCounterClockwiseAndSetRotationIsItsTranspose) {
@@ -436,6 +488,13 @@
     ExpectSame(m, ab);
     m.Mult(kA, kB);
     ExpectSame(m, ba);
+    // One object as both operands and the result, through either form of the product.
+    m = kA;
+    m.Mult(m, m);
+    ExpectSame(m, kASquared);
+    const Mat3 squared = AppliedToItself(
+        kA, [](Mat3& object, const Mat3& operand) { object.MultInPlace(operand); });
+    ExpectSame(squared, kASquared);
 }
 
 TEST(Mat3, EntryOperations) {
@@ -650,6 +709,14 @@
     ExpectSame(scaled.R, Mat3{2, 0, 0, 0, 3, 0, 0, 0, 4});
     // Worked: (1,1,1) scaled gives (2,3,4), plus (1,2,3) gives (3,5,7).
     ExpectNear(Apply(scaled, {1, 1, 1}), {3, 5, 7}, 0.0f);
+    // Passing the transform's own t as the translation changes the scale alone.
+    scaled.SetScale(Vec3{-1, 5, 0.5f}, scaled.t);
+    ExpectSame(scaled.R, Mat3{-1, 0, 0, 0, 5, 0, 0, 0, 0.5f});
+    ExpectNear(scaled.t, {1, 2, 3}, 0.0f);
+    // With t as the scale, R must be filled from the old t before the new one is written.
+    scaled.SetScale(scaled.t, Vec3{7, 8, 9});
+    ExpectSame(scaled.R, Mat3{1, 0, 0, 0, 2, 0, 0, 0, 3});
+    ExpectNear(scaled.t, {7, 8, 9}, 0.0f);
     scaled.SetIdentity();
     EXPECT_TRUE(Same(scaled, GmIso4Identity));
 }
@@ -685,6 +752,24 @@
     }
 }
 
+TEST(Iso4, CompositionWithItselfAppliesTheTransformTwice) {
+    // Integer entries keep every step exact, and a general R shows that no rigidity is assumed.
+    const Iso4 once{kA, Vec3{1, -2, 3}};
+    const Iso4 twice = AppliedToItself(
+        once, [](Iso4& object, const Iso4& operand) { object.MultInPlaceBy(operand); });
+    ExpectSame(twice.R, kASquared);
+    // Worked: kA*(1,-2,3) = (6,10,-7), plus (1,-2,3) gives (7,8,-4).
+    ExpectNear(twice.t, {7, 8, -4}, 0.0f);
+    const Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {-2, 3, 7}};
+    for (const Vec3& p : points) {
+        ExpectNear(Apply(twice, p), Apply(once, Apply(once, p)), 0.0f);
+    }
+    // The static form with one object as the result and both operands.
+    Iso4 all = once;
+    Iso4::Mult(all, all, all);
+    EXPECT_TRUE(Same(all, twice));
+}
+
 TEST(Iso4, InverseAndToLocalOfUndoRigidTransforms) {
     const Iso4 transforms[] = {
         Rigid(0.8f, {1, 2, 3}, {1, -2, 0.5f}),
@@ -721,10 +806,10 @@
             local.MultInPlaceBy(frame);
             EXPECT_TRUE(local.IsEqual(a));
         }
-        Iso4 own = a;
         // Taking a transform into its own frame, with source and frame the same object, must give
-        // the identity.
-        own.ToLocalOf(own);
+        // the identity, and the same bits as a separate copy of the frame.
+        const Iso4 own = AppliedToItself(
+            a, [](Iso4& object, const Iso4& operand) { object.ToLocalOf(operand); });
         EXPECT_TRUE(own.IsEqual(GmIso4Identity));
     }
 }
@@ -790,6 +875,28 @@
 
     local.SetIdentity();
     EXPECT_TRUE(Same(local, Iso3{}));
+}
+
+TEST(Iso3, OperationsAcceptTheObjectItselfAsTheOperand) {
+    const Iso3 shear{Mat2{1, 2, 0, 3}, Vec2{-1, 1}};
+    const Iso3 twice = AppliedToItself(
+        shear, [](Iso3& object, const Iso3& operand) { object.MultInPlaceBy(operand); });
+    // Worked: R*(-1,1) = (1,3), plus (-1,1) gives (0,4). Using the squared R for the translation
+    // would give (6,10) instead.
+    EXPECT_TRUE(Same(twice, Iso3{Mat2{1, 8, 0, 9}, Vec2{0, 4}}));
+
+    // In its own frame a rigid transform is the identity: an exact quarter turn, then a rotation
+    // with rounded entries.
+    const Iso3 rigid[] = {Iso3{Mat2{0, -1, 1, 0}, Vec2{3, 4}}, Rigid2(0.6f, {1, -2})};
+    for (const Iso3& a : rigid) {
+        const Iso3 own = AppliedToItself(
+            a, [](Iso3& object, const Iso3& operand) { object.ToLocalOf(operand); });
+        EXPECT_TRUE(own.t.IsEqual(Vec2{}));
+        EXPECT_NEAR(own.R.m00, 1.0f, 1e-6f);
+        EXPECT_NEAR(own.R.m01, 0.0f, 1e-6f);
+        EXPECT_NEAR(own.R.m10, 0.0f, 1e-6f);
+        EXPECT_NEAR(own.R.m11, 1.0f, 1e-6f);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
